Several of the tests for the checks before an issue would stay green if the rule they describe were broken. A receipt is expected not to reach the printer when the option is ticked or when it is stored, but a refused receipt satisfies that too. Please make both cases prove that the receipt passed. Also cover the missing address and town with their fields, a missing payment or nation being left to the second stage, which row the final-row verdict judges, a described row without a quantity, and a stored document whose date or series alone changed.

The problem is in what some of these expectations accept. The receipt test ends with two EXPECT_FALSE calls on EmettiScontrino, one with NoScontrino ticked and one with Testata.Id set to 7. That member of EsitoControlli defaults to false, and the header describes it as something a passed document carries. A receipt that ControllaDocumento refuses would therefore most likely satisfy both calls, although it proves nothing about the printer.

Take the stored receipt as an example. Suppose ControllaDocumento wrongly refused any document whose Id is not 0. The result would have Superati false and EmettiScontrino false, and the present line would accept it, because it reads EmettiScontrino alone. With the new lines the same result fails at the expectation on Superati, and the refusal's Messaggio is printed beside it, so the reader sees at once which check stopped the document.

There is a second gap in the same place. The receipt carries a customer by then, and the lines just before the two negative checks look at Superati and VerificaDuplicati but not at EmettiScontrino. If a named customer alone kept the receipt from the printer, both negative checks would hold for that reason. The comment there says the stored Id alone can explain the false, and that is only proved if the same receipt is first seen to go to the printer. So I expect EmettiScontrino true on the result that is already held, and only then change one thing at a time.

I considered building a fresh document for each negative case. It would work, but the existing sequence already puts NoScontrino back before it sets the Id, so each step differs from the positive one in a single member. Keeping the sequence and holding each result in a constant is the smaller change, and two members of one answer can then be read without calling the check twice.

The missing address has a similar weakness. The receipt test compares only Messaggio, while EsitoControlli also names the field the cursor goes back to, and CampoEmissione has a value Indirizzo for this case. A refusal with the right text and the wrong Campo would leave the user in the wrong cell and the test green. I check Superati, Messaggio and Campo together there.

The comment in that test also says the receipt passes when address and town are both there, but the two values are assigned together, so nothing shows that the town is needed. I put a check between the two assignments: with the address filled and the town still empty, the receipt must be refused with Campo equal to Citta. I leave the message out of that step and pin only the field, since the table already holds the town's message for an invoice.

In the table of refused documents, the case without a name is followed directly by the one without a town. The address comes between them both in the header's list of fields and in the order a user fills the form. I add an invoice with a complete customer whose Indirizzo is cleared, expecting the same text as the receipt and CampoEmissione::Indirizzo. Clearing one field of a complete customer matters, because no other missing field can then answer in its place.

The order of the two stages needs a test of its own. The header says that a new name is matched against the register after ControllaDocumento and before the payment and the nation are checked. If ControllaDocumento began to refuse a missing payment itself, the user would get that message before the duplicate check. The table probably cannot show this, because it judges a single merged result for each document; that still has to be confirmed against its loop.

I therefore ask the two functions separately about the same document. An invoice with a complete new customer and an empty Pagamento must pass ControllaDocumento with VerificaDuplicati set, and ControllaPagamentoENazione must then refuse it with "Indicare il pagamento". The same document with a payment and FatturaElettronica ticked, but no nation, must again pass the first function and be refused by the second for the nation. An extra column in the table would also work, but it would touch many rows, and a separate test states the rule by name.

EsaminaRigaFinale has three verdicts, and the header defines them by description and quantity. The present Tieni case describes a row that has just been refused as half typed, so it has both values. An implementation that dropped or stopped a described row without a quantity would not be noticed. Setting the quantity to 0 while the description stays must still give Tieni, because only a row lacking both is removed and only a quantity without a description stops the issue.

The other half of that function's job is that it judges the last row. I turn the first row into one with quantity 3 and no description while the described row stays last, and the verdict must remain Tieni. After pop_back the same half-typed row is the last one, and the verdict must become Ferma. The pair matters: the first expectation shows that an earlier row is ignored, and the second shows that the row really is one the function would stop at.

The number control reads three members to decide whether a stored document has changed: number, series and date. The present refusal of a stored document comes after Numero becomes 3, so it covers the number only. An implementation that compared the number alone would pass today. I reuse number 3 dated 17 December, because that header is known to be refused once it is checked, after number 4 of 1 December.

With NumeroOriginale also 3 and the other original values equal, ControllaNumero must return true, since nothing changed. With DataOriginale moved to 30 November 2026 it must return false, and likewise with the date restored and LetteraleOriginale set to "A". An implementation that ignored the date would answer true for the second of these and fail there. Only the original values move, so the number, series and date that reach the control are the same each time. I save the message of the first refusal, require it not to be empty, and compare the later ones with it. Clearing messaggio before each refusal prevents a text left by an earlier call from counting.

Afterwards NumeroOriginale goes back to 4 and LetteraleOriginale is emptied, so that the checks of ESCLUDICONTROLLONUMERATORI still work on a changed header. If only LetteraleOriginale were emptied, the lower-case "s" case would meet an unchanged document and fail, and the upper-case "S" case would pass for the wrong reason. All of this stays within the test code and the functions already declared in the header. I am expecting the behaviour the header describes, and I do not assume the wording of the date-order refusal, which is why I compare it with itself instead of with a literal.

@@ -64,6 +64,9 @@
          "Indicare il numero del documento", CampoEmissione::Numero, false, false},
         {"invoice without a name", [&](Documento &d, StatoControlli &) { d.Testata.IdCausale = vendita; },
          "Inserire la ragione sociale", CampoEmissione::Nome, false, false},
+        {"invoice without an address",
+         [&](Documento &d, StatoControlli &) { conCliente(d); d.Testata.IdCausale = vendita; d.Testata.Indirizzo.clear(); },
+         "Indicare l'indirizzo del cliente", CampoEmissione::Indirizzo, false, false},
         {"invoice without a town",
          [&](Documento &d, StatoControlli &) { conCliente(d); d.Testata.IdCausale = vendita; d.Testata.Citta = QStringLiteral(" "); },
          "Indicare la città del cliente", CampoEmissione::Citta, false, false},
@@ -132,6 +135,32 @@
     }
 }
 
+// The issue matches a new name against the register between the two stages, so the first one must
+// pass a document whose payment or nation is missing and leave the refusal to the second.
+TEST_F(ControlliEmissioneTest, ThePaymentAndTheNationAreLeftToTheSecondStage)
+{
+    Documento d = documento("F");
+    conCliente(d);
+    d.Testata.IdCausale = 1;   // CAU_CLIFOR "C"
+    d.Testata.Pagamento.clear();
+    EsitoControlli primo = ControllaDocumento(ctx, d, {});
+    EXPECT_TRUE(primo.Superati) << primo.Messaggio.toStdString();
+    EXPECT_TRUE(primo.VerificaDuplicati);
+    EsitoControlli secondo = ControllaPagamentoENazione(d, {});
+    EXPECT_FALSE(secondo.Superati);
+    EXPECT_EQ(secondo.Messaggio, QStringLiteral("Indicare il pagamento"));
+
+    // The payment is there now, and the electronic invoice asks for the nation instead.
+    d.Testata.Pagamento = QStringLiteral("RIMESSA DIRETTA");
+    d.Opzioni.FatturaElettronica = true;
+    primo = ControllaDocumento(ctx, d, {});
+    EXPECT_TRUE(primo.Superati) << primo.Messaggio.toStdString();
+    EXPECT_TRUE(primo.VerificaDuplicati);
+    secondo = ControllaPagamentoENazione(d, {});
+    EXPECT_FALSE(secondo.Superati);
+    EXPECT_EQ(secondo.Messaggio, QStringLiteral("E' obbligatorio indicare la nazione del cliente"));
+}
+
 TEST_F(ControlliEmissioneTest, AReceiptNeedsNoCustomerAndGoesToThePrinterOnlyWhenNew)
 {
     Documento d = documento("S");
@@ -140,18 +169,32 @@
     // Once a name is typed the customer is no longer optional: the address is asked for next, and
     // the receipt passes when address and town are both there.
     d.Testata.RagSoc = QStringLiteral("Rossi Anna");
-    EXPECT_EQ(ControllaDocumento(ctx, d, {}).Messaggio, QStringLiteral("Indicare l'indirizzo del cliente"));
+    const EsitoControlli senzaIndirizzo = ControllaDocumento(ctx, d, {});
+    EXPECT_FALSE(senzaIndirizzo.Superati);
+    EXPECT_EQ(senzaIndirizzo.Messaggio, QStringLiteral("Indicare l'indirizzo del cliente"));
+    EXPECT_EQ(senzaIndirizzo.Campo, CampoEmissione::Indirizzo);
     d.Testata.Indirizzo = QStringLiteral("Via Po 1");
+    // The address alone is not enough: the cursor goes on to the town.
+    const EsitoControlli senzaCitta = ControllaDocumento(ctx, d, {});
+    EXPECT_FALSE(senzaCitta.Superati);
+    EXPECT_EQ(senzaCitta.Campo, CampoEmissione::Citta);
     d.Testata.Citta = QStringLiteral("Torino");
     const EsitoControlli e = ControllaDocumento(ctx, d, {});
     EXPECT_TRUE(e.Superati) << "a receipt needs neither tax code nor VAT number";
     EXPECT_TRUE(e.VerificaDuplicati);
+    // This same receipt does go to the printer, so the customer cannot explain the two cases below.
+    // A refused receipt is not printed either, so each of them must also have passed.
+    EXPECT_TRUE(e.EmettiScontrino) << "a named customer does not keep a new receipt from the printer";
     d.Opzioni.NoScontrino = true;
-    EXPECT_FALSE(ControllaDocumento(ctx, d, {}).EmettiScontrino);
+    const EsitoControlli senzaScontrino = ControllaDocumento(ctx, d, {});
+    EXPECT_TRUE(senzaScontrino.Superati) << senzaScontrino.Messaggio.toStdString();
+    EXPECT_FALSE(senzaScontrino.EmettiScontrino);
     // Put back first, so that the stored Id alone can explain the false that follows.
     d.Opzioni.NoScontrino = false;
     d.Testata.Id = 7;
-    EXPECT_FALSE(ControllaDocumento(ctx, d, {}).EmettiScontrino) << "a stored receipt is never printed again";
+    const EsitoControlli salvato = ControllaDocumento(ctx, d, {});
+    EXPECT_TRUE(salvato.Superati) << salvato.Messaggio.toStdString();
+    EXPECT_FALSE(salvato.EmettiScontrino) << "a stored receipt is never printed again";
 }
 
 TEST_F(ControlliEmissioneTest, TheLastRowIsDroppedWhenEmptyAndStopsTheIssueWhenHalfTyped)
@@ -167,6 +210,16 @@
     EXPECT_EQ(EsaminaRigaFinale(righe), RigaFinale::Ferma);
     righe[1].Descrizione = QStringLiteral("Pinza");
     EXPECT_EQ(EsaminaRigaFinale(righe), RigaFinale::Tieni);
+    // A description is enough to keep the row: without a quantity it is a row of text.
+    righe[1].Quantita = 0;
+    EXPECT_EQ(EsaminaRigaFinale(righe), RigaFinale::Tieni);
+    // Only the last row is judged. A half-typed row above it changes nothing, and stops the issue
+    // as soon as it is the last one itself.
+    righe[0].Descrizione.clear();
+    righe[0].Quantita = 3;
+    EXPECT_EQ(EsaminaRigaFinale(righe), RigaFinale::Tieni);
+    righe.pop_back();
+    EXPECT_EQ(EsaminaRigaFinale(righe), RigaFinale::Ferma);
     // With no rows there is no last row to judge, and the answer is to leave things as they are.
     EXPECT_EQ(EsaminaRigaFinale({}), RigaFinale::Tieni);
 }
@@ -234,7 +287,29 @@
     // but dated 17 December it would follow number 4 of 1 December, and numbers may not go back as
     // dates go forward.
     t.Numero = 3;
+    // Emptied before each refusal, so that no text of an earlier call can stand in for its own.
+    messaggio.clear();
     EXPECT_FALSE(ControllaNumero(ctx, t, messaggio)) << "3 after 4 of an earlier day";
+    const QString rifiuto = messaggio;
+    EXPECT_FALSE(rifiuto.isEmpty());
+
+    // From here only the original values move. The header stays the one just refused, so a pass
+    // means the control was skipped and a refusal means it ran.
+    t.NumeroOriginale = 3;
+    EXPECT_TRUE(ControllaNumero(ctx, t, messaggio)) << "3 was its number already: not checked";
+    t.DataOriginale = QDate(2026, 11, 30);
+    messaggio.clear();
+    EXPECT_FALSE(ControllaNumero(ctx, t, messaggio)) << "the date alone changed";
+    EXPECT_EQ(messaggio, rifiuto);
+    t.DataOriginale = t.DataDocumento;
+    t.LetteraleOriginale = QStringLiteral("A");
+    messaggio.clear();
+    EXPECT_FALSE(ControllaNumero(ctx, t, messaggio)) << "the series alone changed";
+    EXPECT_EQ(messaggio, rifiuto);
+
+    // The number is the change again, so that the switch below has a control to switch off.
+    t.LetteraleOriginale.clear();
+    t.NumeroOriginale = 4;
     PutIniData(QStringLiteral("ESCLUDICONTROLLONUMERATORI"), QStringLiteral("s"), QStringLiteral("CONFIG"));
     EXPECT_FALSE(ControllaNumero(ctx, t, messaggio)) << "only an upper-case S switches it off";
     PutIniData(QStringLiteral("ESCLUDICONTROLLONUMERATORI"), QStringLiteral("S"), QStringLiteral("CONFIG"));
